The game state's diagnostics leave gaps. When an out-of-range difficulty is refused while none is set, the error line claims that it stays 4, which is false; it should say the difficulty is unset. Three other events leave no trace: a second game state being discarded along with its difficulty, a lookup that finds no content catalogue, and an accepted difficulty change. Please report the first two at information level. At debug level, report difficulty changes and which object becomes the live game state. Behaviour, and the refusal text when a difficulty is set, should stay as they are.

The clearest fault is in AsignarDificultad. When it refuses a value, it builds the error line from dificultad.value_or(Dificultad::Fantasma), so an empty optional is printed as 4. The function then returns without assigning anything, which means the difficulty is still empty while the log says that it stays 4. Anyone following that line would look for a Fantasma setting that does not exist. The refusal itself is right, and only the description of the remaining state is wrong.

The other gaps are silences. In Awake, a component that finds another live game state destroys its own object without a word. Whatever difficulty that second object carried goes with it, so a value set on it seems to be ignored for no reason. InicializarEstadoJuego stores whatever FindObjectOfType returns, including null, and says nothing when there is no catalogue. An accepted difficulty also leaves no record, although several places in the game, such as the play button, set it.

I need the same two pieces of text in several messages, so I put them in two small file-local functions. Sujeto gives the "ES_EstadoJuego on '...'" opening that the refusal already uses, and TextoDificultad prints the number or "unset". Printing the names of the difficulties would read better, but the present error uses numbers, and a mix would make the lines harder to search. Keeping numbers also leaves the refusal text exactly as it is whenever a difficulty is set.

Sujeto also has to cope with a component that has no game object. Today the accepted path of AsignarDificultad never touches gameObject(), so it works on a component that is attached to nothing. If the new debug line called Path() unconditionally, that harmless call would become a null dereference. Sujeto therefore falls back to the bare class name. As a side effect, the refusal path becomes safe for an unattached component too.

Levels matter, because information is the default minimum and debug lines are dropped unless someone asks for them. The discarded duplicate and the missing catalogue go out as information, since each explains something that otherwise looks like a fault elsewhere. I do not make them errors: a duplicate is a case that Awake handles on purpose, and a game state without a catalogue still keeps its difficulty and saves. Becoming the live state and changing the difficulty are normal events, so they go to debug. The change line appears only when the value differs, so that assigning the same difficulty again adds no noise.

Take an empty dificultad and a call with the value 7. The present lines log "difficulty 7 is outside 0..4; it stays 4", and the new lines end the same message with "it stays unset". With dificultad at 2 and a call with 7, both versions end with "it stays 2". With dificultad at 2 and a call with 0, the present lines assign silently, while the new lines write "difficulty 2 -> 0" at debug level and then assign.

Order needs some care in two places. In Awake, the message about the duplicate is written before Destroy is called and names both objects, so the reader can tell which one survives and which difficulty is lost. In InicializarEstadoJuego, the check comes after the assignment and only when an engine is running. Without an engine the function still leaves datosContenido_ alone and reports nothing, because no lookup took place. The wording says "no active" catalogue, since FindObjectOfType skips inactive objects by default, and an inactive catalogue is a likely thing to overlook.

A test can capture lines with Log::AddSink. It should reset dificultad, pass an out-of-range value, and check both that the line ends with "unset" and that the optional is still empty. A second case should wake two game states with different difficulties and expect one information line that holds both numbers. A third should wake a game state without a catalogue. The debug lines need the minimum level lowered first, and the level should be restored afterwards so that other tests are not affected.

@@ -6,6 +6,22 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistration.h"
+
+namespace {
+
+/// How a log line names a game state: by its object's path, or by the class alone when the
+/// component sits on no object.
+std::string Sujeto(const ES_EstadoJuego& estado) {
+  const engine::GameObject* objeto = estado.gameObject();
+  return objeto ? "ES_EstadoJuego on '" + objeto->Path() + "'" : "ES_EstadoJuego";
+}
+
+/// The difficulty's number for a log line, or "unset" while there is none.
+std::string TextoDificultad(const std::optional<ES_EstadoJuego::Dificultad>& d) {
+  return d ? std::to_string(static_cast<int32_t>(*d)) : "unset";
+}
+
+}  // namespace
 
 void ES_EstadoJuego::Reflect(engine::TypeBuilder<ES_EstadoJuego>& t) {
   t.Field("dificultad", &ES_EstadoJuego::dificultad)
@@ -25,7 +41,12 @@
     ES_Datos_Controlador::controladorDelEstadoJuego = []() -> ES_Datos_Controlador& {
       return estadoJuego->DatosControlador();
     };
+    engine::Log::Debug(Sujeto(*this) + ": now the live game state, difficulty " + TextoDificultad(dificultad));
   } else if (estadoJuego.Get() != this) {
+    // Whatever a scene set on this one is lost with it, so the line says which one counts.
+    engine::Log::Info(Sujeto(*this) + ": discarded with its difficulty " + TextoDificultad(dificultad) + "; " +
+                      Sujeto(*estadoJuego) + " is already live with difficulty " +
+                      TextoDificultad(estadoJuego->dificultad));
     engine::GameObject::Destroy(gameObject());
   }
   InicializarEstadoJuego();
@@ -46,10 +67,12 @@
 void ES_EstadoJuego::AsignarDificultad(Dificultad d) {
   const auto valor = static_cast<int32_t>(d);
   if (valor < static_cast<int32_t>(Dificultad::Extremo) || valor > static_cast<int32_t>(Dificultad::Fantasma)) {
-    const int32_t actual = static_cast<int32_t>(dificultad.value_or(Dificultad::Fantasma));
-    engine::Log::Error("ES_EstadoJuego on '" + gameObject()->Path() + "': difficulty " + std::to_string(valor) +
-                       " is outside 0..4; it stays " + std::to_string(actual));
+    engine::Log::Error(Sujeto(*this) + ": difficulty " + std::to_string(valor) + " is outside 0..4; it stays " +
+                       TextoDificultad(dificultad));
     return;
+  }
+  if (dificultad != d) {
+    engine::Log::Debug(Sujeto(*this) + ": difficulty " + TextoDificultad(dificultad) + " -> " + TextoDificultad(d));
   }
   dificultad = d;
 }
@@ -63,7 +86,12 @@
 }
 
 void ES_EstadoJuego::InicializarEstadoJuego() {
-  if (auto* e = engine::Engine::Current()) datosContenido_ = e->scenes().FindObjectOfType<ES_Datos_Contenido>();
+  auto* e = engine::Engine::Current();
+  if (!e) return;
+  datosContenido_ = e->scenes().FindObjectOfType<ES_Datos_Contenido>();
+  if (!datosContenido_) {
+    engine::Log::Info(Sujeto(*this) + ": no active ES_Datos_Contenido in the loaded scenes; it has no content catalogue");
+  }
 }
 
 ES_Datos_Controlador& ES_EstadoJuego::DatosControlador() {
